ExecuteWithShell takes its answer from the exit status of the short-lived child that starts the opener. If the program ignores SIGCHLD, or its own handler has already reaped that child, the status is gone. The call then reports "No child processes" and returns an error code although the opener is running, and a real start failure loses its reason.

The answer and the diagnostic should say what became of the start, whatever the program does with SIGCHLD, and its signal handling must stay untouched. Needing two free descriptors is acceptable; without them the call is refused as out of resources, with the reason on stderr.

ExecuteWithShell forks a starter, and the starter calls SpawnInOwnSession and passes the result to _exit. The parent then calls waitpid for that child and reads everything it knows from the status. A non-zero WEXITSTATUS is the errno value that kept the command from starting, zero means the opener runs, and a child that did not exit normally was ended by a signal. The exit status is therefore the only channel between the starter and the program.

That channel belongs to the whole process, not to this function. When SIGCHLD is set to SIG_IGN, the kernel discards the status of a finished child, so waitpid waits for the child to end and then fails with ECHILD. A SIGCHLD handler that calls waitpid(-1, ...) can take the status first, with the same outcome here. The present loop treats any error other than EINTR as a failed start, so it calls Refuse and returns kOutOfResources. By then the starter may well have launched the opener successfully.

Take a program that ignores SIGCHLD and opens "book.html" with a working xdg-open. Today the starter exits with 0, waitpid gives -1 with ECHILD, the user reads that xdg-open cannot be started because of "No child processes", and the caller gets kOutOfResources while the document appears on screen. With the new lines the parent receives the value 0 from the starter, ignores the ECHILD from waitpid and returns kStarted. The header promises an answer above kShellExecuteErrorLimit, which is 32, when the application was started, so only the second result keeps that promise.

The failing case suffers too. If the configured command does not exist, posix_spawnp normally gives ENOENT, which is 2 on Linux. In a program with default SIGCHLD handling, the present code turns that into "No such file or directory" and kNoAssociation. With SIGCHLD ignored, the same missing command gives "No child processes" and kOutOfResources, which points the user in the wrong direction. Under the new lines both programs get ENOENT through the report, and therefore the same text and kNoAssociation.

One remedy would be to set SIGCHLD to its default around the fork and restore it afterwards. The comment above the fork promises that no handler of the program's signals is changed, and for good reason: the disposition is process-wide, so another thread's child could end in that interval and its notification would be lost. Treating ECHILD as success is no better, because a missing command would then count as started. Spawning the opener directly from the program would give the error without a wait, but the opener would then be the program's own child, which the starter exists to avoid.

So the starter should send its result over a pipe that only this call knows about. I put the pipe in a small class, StartReport, because the function has several early returns and both descriptors must be closed on each of them. The starter calls Send with the int from SpawnInOwnSession and then leaves with _exit(0). The parent calls Receive and decides from that value alone. The waitpid loop stays, but only so that no zombie is left; it repeats on EINTR and lets any other error pass.

The descriptor details matter here. The parent has to close its writing end before it reads, otherwise a starter that dies early would leave the read blocked forever. The pipe is made with pipe2 and O_CLOEXEC, so the opener does not inherit either end, and a program that another thread launches at the same moment does not keep them after its exec. pipe2 is an extension on some systems, but the code is probably already tied to such a system through POSIX_SPAWN_SETSID. Both read and write are repeated on EINTR, because a SIGCHLD handler installed without SA_RESTART can interrupt the read at exactly this point.

A starter that is killed before it sends anything closes its writing end by dying, so Receive sees end of file and returns false. That replaces the WIFEXITED test and keeps its text and kOutOfResources, since the starter otherwise always sends before it exits. If the starter is killed after it has sent its value, the value still counts, which is right because the outcome of the start is already known by then. An int is far below PIPE_BUF, so the parent never sees part of one.

The pipe brings one new way to fail: a program at its descriptor limit cannot create it. In that case I refuse before forking, with the text for the errno from pipe2 and kOutOfResources, which is also how a failed fork is answered. I accept this because carrying on without the report would bring back the unreliable answer. The wait does not get longer in practice, since the parent already waits for the starter to finish the spawn.

Tests should run with SIGCHLD set to SIG_IGN and again with a handler that reaps every child. In each setting, a command that exists should give an answer above kShellExecuteErrorLimit and no line on stderr, and a command that does not exist should give kNoAssociation with the "No such file or directory" reason. The same two checks under default handling pin down that nothing changes there. It is also worth checking that the SIGCHLD disposition is the same after the call as before, and that repeated calls do not increase the number of open descriptors.

@@ -46,6 +46,48 @@
                         environ);
 }
 
+// How the starter tells the program what came of the start. Its exit status would not do:
+// that is lost when the program ignores SIGCHLD or its own handler reaps every child.
+// No started program inherits the two ends.
+class StartReport {
+public:
+    StartReport() : error_(pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+    ~StartReport() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        CloseWriting();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // 0, or the error that kept the pipe from being made.
+    int error() const { return error_; }
+
+    // In the starter: sends 0, or the error that kept the command from starting.
+    void Send(int startError) const {
+        while (write(ends_[1], &startError, sizeof startError) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the program: waits for what is sent. False when the starter ended without it.
+    bool Receive(int* startError) {
+        CloseWriting();
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], startError, sizeof *startError);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof *startError);
+    }
+
+private:
+    void CloseWriting() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_;
+};
+
 void Refuse(const std::string& file, const char* command, const char* reason) {
     posix_status::Diagnose(file + " cannot be opened: " + command +
                            " cannot be started: " + reason);
@@ -59,30 +101,37 @@
     // The opener would take a path that begins with "-" for an option.
     if (!path.empty() && path[0] == '-') path = "./" + path;
     const char* command = OpenCommand();
+    StartReport report;
+    if (report.error() != 0) {
+        Refuse(path.c_str(), command, std::strerror(report.error()));
+        return kOutOfResources;
+    }
 
     // The opener is started by a short-lived child that exits at once, so it is nobody's
     // child here: it outlives the program and leaves no process to wait for, and no
-    // handler of the program's signals is changed for it.
+    // handler of the program's signals is changed for it. Nor does the answer depend on
+    // them: it comes through the report, not from the child's exit status.
     const pid_t child = fork();
     if (child < 0) {
         Refuse(path.c_str(), command, std::strerror(errno));
         return kOutOfResources;
     }
-    if (child == 0) _exit(SpawnInOwnSession(command, path));
+    if (child == 0) {
+        report.Send(SpawnInOwnSession(command, path));
+        _exit(0);
+    }
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            Refuse(path.c_str(), command, std::strerror(errno));
-            return kOutOfResources;
-        }
+    int startError = 0;
+    const bool reported = report.Receive(&startError);
+    // Only so that no zombie is left; the program may have reaped the child already.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status)) {
+    if (!reported) {
         Refuse(path.c_str(), command, "its starter was ended by a signal");
         return kOutOfResources;
     }
-    if (WEXITSTATUS(status) != 0) {
-        Refuse(path.c_str(), command, std::strerror(WEXITSTATUS(status)));
+    if (startError != 0) {
+        Refuse(path.c_str(), command, std::strerror(startError));
         return kNoAssociation;
     }
     return kStarted;
